The raster benchmark ignores the outcome of the steps it measures. If opening the cutter, adding the image, closing it or compressing a tile with zlib fails, the benchmark still prints a rate and a stored size, and those numbers look valid. If the temporary drive folder can't be created, the whole run aborts. A failure in any of these steps should instead appear as an error on that benchmark, saying which step failed and why, while successful runs measure the same work. An image side that isn't a whole number of tiles should fail the build.

The benchmark exists to compare two rates: `AddImage` through the cutter, and zlib's `compress` over the same tiles. Both rates assume that the work was done. The present code never checks this. `cutter.Open`, `cutter.AddImage` and `cutter.Close` all return an `int` that is dropped, and so does `compress`. A step that refuses its input returns early, and an early return looks like a very fast run.

The most misleading case is `AddImage`. It returns `kTooManyTiles`, which is 1, for an image that needs more than 256 rows or columns of tiles, and -3 when the cutter is not open. Suppose someone tries `kTile = 4` with `kSize = 2048`. That gives 512 tiles per side, so `AddImage` returns 1. Today the loop carries on, and every iteration is still credited with 4194304 bytes. The report then shows a huge rate next to a `stored` counter that is probably 0. With the return value checked, the same setting gives "AddImage failed: more than 256 rows or columns of tiles (1)" and no rate.

An `Open` failure behaves the same way today. The code resumes the timer and calls `AddImage` on a cutter that never opened, which answers -3. The `stored` counter is then worse than useless. `GetCurrentSize` returns an unsigned 32-bit value and is 0 without a tile stream, so subtracting 1024 wraps around to 4294966272. I want the run to stop at `Open`, because that is where the cause lies.

The benchmark library already has the right mechanism, `State::SkipWithError`. It marks the one benchmark as failed, prints the message in the place of its rate and lets the other benchmarks run. Throwing or calling `abort` would lose the results of the benchmarks that work. Printing to stderr and carrying on would leave the false rate in the report. So I put the call in a small helper, `Fail`, which joins the step and the reason into one message.

`SkipWithError` has one rule that shapes the control flow: the timer must not be paused or resumed after it. Calling it does not leave the range-based loop either, so each failure needs an explicit `break`. In the cutter's loop each check sits where the timer is already paused, and the `break` comes before the next `ResumeTiming`. When the loop is left this way, the cutter and then the temporary folder go out of scope as usual.

The order around `AddImage` matters for the measurement itself. I store its result in `added`, call `PauseTiming` straight away as the code does now, and look at the result only then. The timed region therefore still holds only the `AddImage` call, and the cutter's figures stay comparable with earlier ones. The arguments are unchanged, although the line has to be wrapped differently.

One more case needs a check of its own. `AddImage` answers 0 without adding anything when the cutter was opened in a mode other than 3. The benchmark passes 3 today, so this can't happen now, but a changed argument to `Open` would slip past a test of the return value alone. Since `GetCurrentSize` is the length of the tile stream plus 1024, a value of 1024 or less means that nothing was stored. I treat that as a failure, which also guarantees that the subtraction for the counter can't wrap. The 1024 gets a name, `kSizeBase`, because it is now used twice.

For the reasons, a bare number would send the reader to the headers, so I translate the store's documented codes: 1, -3, -6 and -7, with the number kept in brackets. `AddImage` gives 1 a meaning of its own, so `AddImageReason` handles that value first and passes the rest on. `Close` is different. It can return the store's error or the file's error, and the two may well share numbers with different meanings. I give only the number there, because a wrong explanation would be worse than none.

The folder is a separate problem. `create_directories` without an error code throws `std::filesystem::filesystem_error` on failure. Nothing in `AddImage` catches that, so it most likely ends the process and takes the remaining benchmarks with it. The overload with `std::error_code` lets me report the system's message and return before the loop starts, which the library permits once an error is set. This needs `<system_error>`, and the messages need `<string>`.

In the zlib loop the check has to sit inside the timed region, because the tiles are compressed one after another with no pause. The cost is one comparison and one increment per tile, which is negligible beside deflating 65536 bytes. On a failure the inner loop stops, and the outer loop reports the tile and the text from `zError`. If `compress` returns `Z_BUF_ERROR` on the first of the 64 tiles, the present code adds whatever `n` holds to `total` and goes on. The new code reports "compress of tile 1 of 64 failed: buffer error (-5)". `DoNotOptimize` and the `stored` counter are then skipped for that iteration.

The comment above `kSize` says that the side must stay a multiple of `kTile`, because `Tiles()` would otherwise read past the image. Nothing enforces this, and no return value could reveal it. Both values are compile-time constants, so a `static_assert` fits better than a run-time check: it costs nothing and stops the mistake before any number exists. With 2048 and 256 the remainder is 0 and the build goes through. With `kTile = 300` the remainder is 248, and the compiler prints the reason.

A benchmark has no unit test of its own, so I would check the failures by hand. Setting `kTile` to 4 should give the tile-count message for both cutter benchmarks, while the zlib one still reports a rate. Shrinking the `out` buffer to a few bytes should make only the zlib benchmark fail, with the tile number in the message. Passing a mode other than 3 to `Open` should end in an error as well, either from `Open` itself or from the size check. With the constants as they stand, all three should print a rate and a `stored` value as they do now.

@@ -1,12 +1,15 @@
 // AddImage of a 2048 x 2048 8-bit map image in 256 x 256 tiles: with type 7
 // (zlib) and type 8 (scan lines), against zlib's compress over the same
 // tiles alone (the cutting, the hook and the tile stream are the cutter's
-// own cost on top).
+// own cost on top). A step that fails gives an error in the place of the
+// rate, as a rate over work that was not done would mislead.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/rastercutter.h"
@@ -18,6 +21,10 @@
 // otherwise read past the image; 2048 / 256 gives 8 x 8 = 64 tiles.
 constexpr std::uint32_t kSize = 2048;
 constexpr std::uint16_t kTile = 256;
+static_assert(kSize % kTile == 0, "kSize must be a multiple of kTile, or Tiles() reads past the image");
+
+// What GetCurrentSize adds to the length of the tile stream.
+constexpr std::uint32_t kSizeBase = 1024;
 
 // Streets, a river, parks and label-like specks: what a rendered map holds.
 const std::vector<std::uint8_t>& MapImage() {
@@ -59,10 +66,38 @@
   return tiles;
 }
 
+// Ends the benchmark with an error in the place of its rate. The caller must leave the timing loop
+// right after it, since the library allows no PauseTiming or ResumeTiming from then on.
+void Fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+  const std::string message = step + " failed: " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// A result code of the cutter's store in words, with its number.
+std::string StoreReason(int result) {
+  const char* text = "unknown result";
+  if (result == 1) text = "refused argument";
+  if (result == -3) text = "bad state or missing item";
+  if (result == -6) text = "file error";
+  if (result == -7) text = "out of memory";
+  return std::string(text) + " (" + std::to_string(result) + ")";
+}
+
+// AddImage gives 1 a meaning of its own.
+std::string AddImageReason(int result) {
+  if (result == raster::FesoRasterCutter::kTooManyTiles) return "more than 256 rows or columns of tiles (1)";
+  return StoreReason(result);
+}
+
 void AddImage(benchmark::State& state, int type) {
   testing_support::TempDir dir;
   testing_support::ScopedEnv env("QARN_DESKTOP_ROOT", dir.str());
-  std::filesystem::create_directories(dir.path() / "C");
+  std::error_code error;
+  std::filesystem::create_directories(dir.path() / "C", error);
+  if (error) {
+    Fail(state, "creating the folder for drive C:", error.message());
+    return;
+  }
   const auto& im = MapImage();
   std::vector<std::uint8_t> palette(768, 0);
   for (auto _ : state) {
@@ -71,13 +106,32 @@
     state.PauseTiming();
     raster::FesoRasterCutter cutter;
     cutter.SetCompressionHook(raster::CompressTileHook, nullptr);
-    cutter.Open("C:\\bench.fes", 3, 8);
+    const int opened = cutter.Open("C:\\bench.fes", 3, 8);
+    if (opened != 0) {
+      Fail(state, "Open", StoreReason(opened));
+      break;
+    }
     state.ResumeTiming();
-    cutter.AddImage(12, 0, 0, {0x70000000, 0x70000000, 0x71000000, 0x71000000}, kSize, kSize, kTile, kTile, 8,
-                    im.data(), type, palette.data(), nullptr, 0, 1, 0);
+    const int added = cutter.AddImage(12, 0, 0, {0x70000000, 0x70000000, 0x71000000, 0x71000000}, kSize, kSize,
+                                      kTile, kTile, 8, im.data(), type, palette.data(), nullptr, 0, 1, 0);
     state.PauseTiming();
-    state.counters["stored"] = static_cast<double>(cutter.GetCurrentSize() - 1024);
-    cutter.Close();
+    if (added != 0) {
+      Fail(state, "AddImage", AddImageReason(added));
+      break;
+    }
+    // AddImage also answers 0 when the cutter's mode adds no images.
+    const std::uint32_t size = cutter.GetCurrentSize();
+    if (size <= kSizeBase) {
+      Fail(state, "AddImage", "it answered 0 but stored nothing");
+      break;
+    }
+    state.counters["stored"] = static_cast<double>(size - kSizeBase);
+    // The number alone: it may be the store's error or the file's.
+    const int closed = cutter.Close();
+    if (closed != 0) {
+      Fail(state, "Close", "result " + std::to_string(closed));
+      break;
+    }
     state.ResumeTiming();
   }
   // Counts uncompressed pixels, 4194304 bytes per iteration, as the zlib peer does, so the two
@@ -95,12 +149,21 @@
   std::vector<std::uint8_t> out(compressBound(kTile * kTile));
   for (auto _ : state) {
     std::size_t total = 0;
+    std::size_t done = 0;
+    int result = Z_OK;
     for (const auto& t : tiles) {
       // compress reads n as the room available and overwrites it with the compressed length, so it
       // must be reset for every tile.
       uLongf n = static_cast<uLongf>(out.size());
-      compress(out.data(), &n, t.data(), static_cast<uLong>(t.size()));
+      result = compress(out.data(), &n, t.data(), static_cast<uLong>(t.size()));
+      if (result != Z_OK) break;
       total += n;
+      ++done;
+    }
+    if (result != Z_OK) {
+      Fail(state, "compress of tile " + std::to_string(done + 1) + " of " + std::to_string(tiles.size()),
+           std::string(zError(result)) + " (" + std::to_string(result) + ")");
+      break;
     }
     state.counters["stored"] = static_cast<double>(total);
     benchmark::DoNotOptimize(total);
